Terminating the program with SIGTERM, as `kill` or the end of a session does, kills it on the spot, so the window never gets its normal closing. SIGTERM should close the main window as its close button would, and the program should then end through its event loop with the usual exit status.

`main` creates the window, shows it and enters `QApplication::exec()`, and nothing there deals with signals. SIGTERM therefore has its default effect: the process dies wherever it is, and `MainWindow::closeEvent` does not run. That override probably writes the settings file, since the window keeps the last chosen folder there, so a terminated session loses those values. Death in the middle of a renumbering is worse, because it leaves the series half done, which the program otherwise takes care to avoid.

A signal handler cannot call `window.close()` itself, because Qt's widget code is not async-signal-safe. I let the handler write one byte to a pipe, and a `QSocketNotifier` on the reading end calls `close()` from the event loop. A flag polled by a `QTimer` would need less code, but it would wake an idle program for its whole life. I leave SIGINT alone, since shells often start background jobs with that signal ignored, and a handler would override that choice.

The handler has to preserve `errno`, because it can interrupt any system call. Each notification reads one byte, so one signal asks for one close, and a later signal can ask again if the window stays open. The setup comes before `window.show()`, so a signal that arrives before the loop starts waits in the pipe. If `pipe` fails, the function returns before installing the handler, and SIGTERM keeps its default effect. During a run the close should happen when the progress dialog lets events through, and the run's code then goes on to its own end; this still has to be checked by hand.

For example, with the window idle, `kill -TERM` today ends the process by signal, which a shell reports as 143. With the handler, the byte reaches the notifier, the window closes, `exec()` returns and the status is 0. A test should start the program on the offscreen platform, send SIGTERM once the window is up, and expect a normal exit with status 0. It should also check that the settings file is written, if `closeEvent` does that.

@@ -2,9 +2,13 @@
 // Start-up: the command line, the application, its main window, the event loop.
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <unistd.h>
 
 #include "window/app_language.h"
 #include "window/command_line.h"
@@ -40,6 +44,26 @@
     return true;
 }
 
+// From the signal handler, which may not touch a window, to the event loop, which may.
+int terminationPipe[2] = {-1, -1};
+
+void onTerminationSignal(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const auto written = ::write(terminationPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// Makes SIGTERM close `window` as its close button does, instead of killing the program.
+void closeOnTermination(QWidget& window) {
+    if (::pipe(terminationPipe) != 0) return;
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte = 0;
+        if (::read(terminationPipe[0], &byte, 1) == 1) window.close();
+    });
+    std::signal(SIGTERM, onTerminationSignal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +87,7 @@
     QtDesktop desktop;
     MainWindow window(desktop);
     desktop.setWindow(&window);
+    closeOnTermination(window);
     window.show();
     if (request.start != StartRequest::Start::Plain)
         QTimer::singleShot(0, &window, [&] { StartWith(request, window, desktop); });
